A date typed or stored together with a time is read only when the whole text fits the locale's short date-time or an ISO date-time. A US user who enters "4/3/2024 1:45:30 PM" or "4/3/2024 13:45" gets no value, although the `c` mask itself shows seconds. `ParseDateTime` should take a date it can already read, followed by a time with or without seconds, with the hour on the 24-hour clock or with an AM or PM word. A time after an ISO date must be kept too. Impossible times stay rejected, and texts that already read with their time keep their value.

`ParseDateTime` works through a fixed list of readings. It tries the locale's short date-time, then an ISO date-time, then the short date, then the numeric short date where that differs, and finally an ISO date alone. Only the first two readings take a time into account. A text with a time that fits neither of them falls through to readings that expect a date and nothing else.

The locale's short time usually has no seconds, and in a US locale it probably demands an AM or PM word. So a US text with seconds misses the first reading, and so does a US text on the 24-hour clock. The ISO reading does not help, because the date is not in ISO order. This matters for more than typing: the `c` mask shows the short date followed by the long time, so a value displayed that way cannot be relied on to read back once it is entered again.

Two callers depend on the result. The grid passes a cell's text to `ParseDateTime` on a separate branch from the one that tries `ParseNumber`, and then formats the value through the column's date mask. The in-place editor reads a cell with its own idea of today. For both, a date with an unrecognised time counts as no date at all, so more texts becoming dates is the visible effect I want here.

Take "4/3/2024 1:45:30 PM" under a US locale. At present the short date-time reading fails on the seconds, the ISO reading fails, the short date reading fails on the trailing time, the ISO date reading fails too, and the function returns `std::nullopt`. With the new code the text is read as 3 April 2024, 13:45:30. If the locale's long form does not match exactly, `SplitTime` separates "4/3/2024" from hour 1, minute 45 and second 30, and "PM" moves the hour to 13.

The second example is "2024-04-03 1:45 PM". The ISO date-time reading probably refuses it because of the one-digit hour and the word after it. The last step then hands the whole text to `QDate::fromString` with `Qt::ISODate`, which probably looks only at the leading date, so the result is midnight and the time is silently lost. I therefore want the new readings to run before the date-only ones. The same text then gives 13:45 on that day.

The cheapest idea is to add the locale's long time as one more format, and I do want that reading. `ShortDateFormat()` joined by a space to `LongTimeFormat()` is the form that the `c` mask shows. It also covers locales that put words of their own around the hour, which a general pattern would not know. It goes through `ReadLocalDateTime`, so the handling of two-digit years comes along with it.

A format alone is too strict for typed text, though. A US long time wants its AM or PM word, so "4/3/2024 13:45" would still fail. Some locale data also puts a narrow no-break space before that word, while a keyboard produces an ordinary one. I could list a format for each combination of seconds, clock and spacing, but that list grows quickly and depends on how strictly Qt matches separators. Splitting the time off the end of the text with one regular expression is easier to check.

The expression takes the shortest possible date part, then blanks or commas, then an hour of one or two digits, two-digit minutes and optional two-digit seconds. Either the locale's separator or a colon is accepted between the fields, and a back-reference requires the same mark before the seconds, so "13.45:30" is refused. I turn on Unicode properties so that `\s` also matches the no-break spaces. The fields themselves are ASCII digits, which suits `toInt`.

Whatever follows the time has to be a word for the half of the day. `ReadAfternoon` compares it without regard to case, and with its blanks simplified, against the default locale's words and then against those of the C locale. `ParseNumber` already falls back to the C locale in the same spirit, so "PM" works where the locale has a word of its own. An unknown word rejects the split instead of being ignored, because dropping it could hide a wrong hour.

With such a word the hour must lie between 1 and 12, so "13:45 PM" is not accepted as a time. Twelve is the special case: `hour % 12` turns it into 0, which makes 12 AM midnight and 12 PM noon. Without a word the hour is taken as it stands, so "1:45" means 01:45 even in a US locale. `QTime` checks the remaining bounds, which refuses hour 24 and minute 60.

The date part should be read exactly as a date on its own is read. For that I move the three date-only steps at the end of `ParseDateTime` into `ReadDate`, keeping their order, and call it from both paths. The separated date then gets the numeric short date, the ISO form and the century rule around `today` without a second copy of those rules. `ReadDateAndTime` combines that date with the time and returns nothing if `QDateTime` considers the pair invalid, which can happen where clocks skip an hour.

Order is what protects present results. The short date-time and the ISO date-time stay first, so a text they accept keeps its value. The new readings come next and need a time at the end of the text, so a plain date such as "4/3/2024" passes them by and reaches `ReadDate` with the same three steps as before. The difference falls on texts that gave nothing until now, and on ISO dates whose odd time was probably dropped.

The signature stays as it is, and the callers need no change. The two comments that describe the parsing do need it: the overview at the top should mention the time after the date, and the list inside `ParseDateTime` should name the new order. `TimeSeparator()` is defined further down, but the header declares it, so the helper can call it.

Tests should set the default locale explicitly. Under a US locale they should pin "4/3/2024 1:45:30 PM", "4/3/2024 13:45", "4/3/2024, 12:05 am" as five past midnight, and a two-digit year with seconds against a fixed `today`. Under the C locale "03/04/2024 13:45" should give 3 April. The ISO date with "1:45 PM" should keep its time, while "4/3/2024 13:45 PM" and "4/3/2024 25:00" should still give nothing. A round trip through the `c` mask in a few locales would guard the long form, and a plain date should still land at the start of its day.

@@ -4,7 +4,8 @@
  * positive, negative and zero values. Each section is scanned into placeholder counts, literal
  * prefix and suffix, thousands grouping and an optional exponent. A date mask is translated run by
  * run of one letter into a Qt format string, with literal text quoted. Parsing tries several
- * locale and ISO forms in turn, and also accepts one-digit days and months and two-digit years.
+ * locale and ISO forms in turn, and also accepts one-digit days and months, two-digit years, and
+ * after the date a time with or without seconds, on the 24-hour clock or with an AM or PM word.
  */
 #include "datagrid/display_format.h"
 
@@ -270,6 +271,54 @@
         .trimmed();
 }
 
+// Whether Text is the word for the afternoon (true) or for the morning (false), in the locale's
+// words or the C locale's; nothing when it is neither.
+std::optional<bool> ReadAfternoon(const QString& text) {
+    // Simplified, since some locales put a no-break space inside or before these words.
+    const QString word = text.simplified();
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        if (word.compare(locale.amText().simplified(), Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(locale.pmText().simplified(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return std::nullopt;
+}
+
+// A text's date, still unread, and the time that follows it.
+struct DateAndTime {
+    QString date;
+    QTime time;
+};
+
+// Splits off the time that ends Text. Example: "4/3/2024, 1:45:30 PM" gives the date "4/3/2024"
+// and the time 13:45:30. The fields are parted by the locale's time separator or by ':'.
+std::optional<DateAndTime> SplitTime(const QString& text) {
+    // Captures: 1 the date, 2 the hour, 3 the separator, 4 the minutes, 5 the seconds if any,
+    // 6 the AM or PM word if any.
+    const QRegularExpression pattern(
+        QString(R"(^(.+?)[\s,]+([0-9]{1,2})(%1|:)([0-9]{2})(?:\3([0-9]{2}))?\s*(\D*)$)")
+            .arg(QRegularExpression::escape(QString(TimeSeparator()))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(6);
+    if (!half.isEmpty()) {
+        const std::optional<bool> afternoon = ReadAfternoon(half);
+        if (!afternoon || hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 opens its half of the day: 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    // Seconds left out give an empty capture, which reads as 0.
+    const QTime time(hour, match.captured(4).toInt(), match.captured(5).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return DateAndTime{match.captured(1), time};
+}
+
 // The year that ends in the two digits of Year (a year of the 1900s, as Qt reads two digits)
 // and lies within 50 years before and 49 after Reference.
 int NearYear(int year, int reference) {
@@ -315,6 +364,35 @@
     return std::nullopt;
 }
 
+// Text read as a date alone: the short date, the numeric short date when it differs, then an ISO
+// date.
+std::optional<QDateTime> ReadDate(const QString& text, const QDate& today) {
+    const QString shortDate = QLocale().dateFormat(QLocale::ShortFormat);
+    if (auto date = ReadLocalDateTime(text, shortDate, today))
+        return date;
+    if (const QString numeric = NumericShortDate(); numeric != shortDate)
+        if (auto date = ReadLocalDateTime(text, numeric, today))
+            return date;
+    // An ISO date without a time is taken at the start of that day.
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+        return date.startOfDay();
+    return std::nullopt;
+}
+
+// Text read as any date that ReadDate takes, followed by a time.
+std::optional<QDateTime> ReadDateAndTime(const QString& text, const QDate& today) {
+    const std::optional<DateAndTime> parts = SplitTime(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QDateTime> date = ReadDate(parts->date, today);
+    if (!date)
+        return std::nullopt;
+    const QDateTime value(date->date(), parts->time);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString FormatFloatMask(const QString& mask, double value) {
@@ -457,23 +535,21 @@
 std::optional<QDateTime> ParseDateTime(const QString& text, const QDate& today) {
     const QString trimmed = text.trimmed();
     const QLocale locale;
-    // Tried in order: the short date-time, an ISO date-time, the short date, the numeric short
-    // date when it differs, then an ISO date alone.
+    // Tried in order: the short date-time, an ISO date-time, the short date with the long time,
+    // a date with a time typed more freely, then a date alone.
     if (auto value = ReadLocalDateTime(trimmed, locale.dateTimeFormat(QLocale::ShortFormat), today))
         return value;
     QDateTime value = QDateTime::fromString(trimmed, Qt::ISODate);
     if (value.isValid())
         return value;
-    if (auto date = ReadLocalDateTime(trimmed, locale.dateFormat(QLocale::ShortFormat), today))
-        return date;
-    if (const QString numeric = NumericShortDate();
-        numeric != locale.dateFormat(QLocale::ShortFormat))
-        if (auto date = ReadLocalDateTime(trimmed, numeric, today))
-            return date;
-    // An ISO date without a time is taken at the start of that day.
-    if (const QDate date = QDate::fromString(trimmed, Qt::ISODate); date.isValid())
-        return date.startOfDay();
-    return std::nullopt;
+    // The form that the mask 'c' shows, so that it reads back.
+    const QString shown = ShortDateFormat() + " " + LongTimeFormat();
+    if (auto dateTime = ReadLocalDateTime(trimmed, shown, today))
+        return dateTime;
+    // Before the date alone, so that a time after an ISO date is not passed over.
+    if (auto dateTime = ReadDateAndTime(trimmed, today))
+        return dateTime;
+    return ReadDate(trimmed, today);
 }
 
 QString FormatShortDate(const QDate& date) {
